With --json, ppi-boot-off prints too little for a script that works through several cables. The document does not say which port it belongs to, and a serial cable that refuses probes with NAK looks the same as one that stays silent. Over USB the document has no "outcome" at all.

The document printed after an exchange should name the port in "port". On a serial port it should also give the device path in "path" and the number of refused probes in "naks". Over USB, "outcome" should be "confirmed" or "not-confirmed". Existing members, exit codes and messages stay as they are.

The command prints its JSON in two places, and the two documents differ. The serial branch writes "result" and "outcome", and adds "error" when nothing answered. The USB branch writes "result" alone. Neither says which port the document is about, so a script that collects results from several runs has to keep that association itself.

The more interesting loss is on the serial side. RunSerialPpiBootOff returns an SPpiBootOffReport, which carries both the result and naks, the count of probes that the cable answered with '!'. The branch reads only report.result. When the result is kNoAnswer, the document says "no-answer" whether naks is 0 or larger. These are different situations for whoever services the cable. With 0, there may be no cable on the port or no power. With a larger count, something on the line did reply and refused. The number is already in hand when the JSON is written, so publishing it costs no extra exchange with the device.

Take a cable on COM3 with the path /dev/ttyUSB0 that refuses four probes and never resets. Today the document holds "result": "failed", "outcome": "no-answer" and the "error" text, exactly as it would for an empty port. With the change it holds the same three members plus "port": "COM3", "path": "/dev/ttyUSB0" and "naks": 4. An empty port gives "naks": 0 instead, and a script can tell the two apart without reading the progress messages.

I considered a new outcome word such as "refused" for the case where naks is above 0 and no reset follows. That would change what existing scripts receive for a run that reports "no-answer" today, and the comment above OutcomeName promises fixed words. A separate member is purely additive and also keeps the count, which a word would drop. It is useful on success too, because a cable may refuse some probes before it resets.

Over USB there is no counter to report, since RunUsbPpiBootOff returns only an enum value. What I can add is an "outcome", so that a script does not have to treat its absence as a special case. The serial words do not fit. The USB exchange treats any answer other than DLE on the reopened channel as success, which does not prove that a reset was triggered or done. Its failure covers a DLE, silence or a failed reopening, so "no-answer" would sometimes be wrong. I therefore use "confirmed" and "not-confirmed", which claim no more than the exchange knows. A successful USB run goes from "result": "ok" alone to "result": "ok", "outcome": "confirmed", "port": "USB".

The UsbPpiBootOffResult value kNotOpened does not need a word of its own. RunUsbVariant returns through Fail for it before it reaches the JSON block, and Fail prints the error document in that case. I leave that path alone, because no exchange has taken place and there is no outcome to describe. The USB overload of OutcomeName therefore only has to separate kSucceeded from the rest.

To keep the two branches from drifting apart, I want one function that writes the document and a small struct that both branches fill. Extending each chain of Member calls in place would be shorter, but the member names and their order would then live in two places, as they do today, when the USB document lacks "outcome". In the struct, path, naks and error are optional. A member that does not apply is left out rather than written as null, which matches how "error" is handled on a successful serial run today. Over USB, writing "path": "USB" would invent a device path that does not exist, so it is omitted as well.

A failed USB run still carries no "error" member. The program shows its own message for that case, 135, and RunUsbVariant does not hold the text. Repeating it would mean loading the message a second time by its number, and "not-confirmed" already tells a script what it needs.

One C++ detail needs care. CJsonWriter::Member has overloads for std::int64_t and bool, and a plain int converts to either with equal rank, so passing naks directly is ambiguous and does not compile. An explicit cast to std::int64_t selects the number overload, and it deserves a comment so that nobody tidies it away. The port and path are std::string values, which convert only to the std::string_view overload.

For compatibility, "result" and "outcome" stay first and next to each other, and "error" stays last with the same FailureDetail text. The return statements are untouched, so kExitSuccess and kExitFailed come out as before. A consumer that looks members up by name is unaffected, while one that compares the whole document as a string would notice the new members. That is the purpose of the change.

A test should pin down the serial document for three reports: a reset with naks at 0, kNoAnswer with naks at 0, and kNoAnswer with naks above 0. In the last two, "outcome" must still be "no-answer" and "error" must be present. For USB it should check "confirmed" and "not-confirmed" with "port" set to "USB", and that "path" and "naks" are absent. A lower-case "usb" argument is worth including, since the document should then still say "USB".

@@ -1,7 +1,11 @@
 // ppi-boot-off: brings a cable out of its PPI start-up mode, on a serial port or over
-// the USB cable driver.
+// the USB cable driver. With --json the result names the port and, on a serial port, how many
+// probes the cable refused.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cable/ppi_boot_off.h"
@@ -24,6 +28,16 @@
          std::toupper(static_cast<unsigned char>(text[2])) == 'B';
 }
 
+// What the JSON document says of one exchange.
+struct ExchangeResult {
+  bool ok = false;
+  const char* outcome = "";
+  std::string port;                  // the COM name, or "USB"
+  std::optional<std::string> path;   // serial only: there is no device path over USB
+  std::optional<int> naks;           // serial only: the USB exchange does not count them
+  std::optional<std::string> error;  // serial only: over USB the program's own message tells it
+};
+
 // Fixed words for the JSON "outcome", independent of the language of the texts.
 const char* OutcomeName(PpiBootOffResult result) {
   switch (result) {
@@ -34,7 +48,29 @@
   return "no-answer";
 }
 
-// Over USB the program's message (134 or 135) tells the outcome.
+// The USB exchange knows less: any answer but DLE on the reopened channel counts as success, so
+// the words claim neither a reset nor silence.
+const char* OutcomeName(UsbPpiBootOffResult result) {
+  return result == UsbPpiBootOffResult::kSucceeded ? "confirmed" : "not-confirmed";
+}
+
+// Writes the members in the same order for both variants. One that does not apply is left out
+// rather than written as null.
+void PrintExchange(const ExchangeResult& exchange) {
+  CJsonWriter json;
+  json.BeginObject()
+      .Member("result", exchange.ok ? "ok" : "failed")
+      .Member("outcome", exchange.outcome)
+      .Member("port", exchange.port);
+  if (exchange.path) json.Member("path", *exchange.path);
+  // The cast picks the number overload; a plain int would fit the bool one equally well.
+  if (exchange.naks) json.Member("naks", static_cast<std::int64_t>(*exchange.naks));
+  if (exchange.error) json.Member("error", FailureDetail(*exchange.error));
+  json.EndObject();
+  PrintResult(json.Text());
+}
+
+// Over USB the program's message (134 or 135) tells the outcome; JSON has a fixed word for it.
 int RunUsbVariant(const CliContext& context) {
   CPortInfo usb;
   usb.portKind = kPortUsb;
@@ -53,9 +89,11 @@
   }
   const bool ok = result == UsbPpiBootOffResult::kSucceeded;
   if (context.options.json) {
-    CJsonWriter json;
-    json.BeginObject().Member("result", ok ? "ok" : "failed").EndObject();
-    PrintResult(json.Text());
+    ExchangeResult exchange;
+    exchange.ok = ok;
+    exchange.outcome = OutcomeName(result);
+    exchange.port = "USB";
+    PrintExchange(exchange);
   }
   return ok ? kExitSuccess : kExitFailed;
 }
@@ -83,17 +121,21 @@
     std::unique_ptr<ISerialLine> line = MakeTtyLine(resolved.path);
     report = RunSerialPpiBootOff(*line);
   }
-  // Both reset results count as success; JSON tells them apart by "outcome".
+  // Both reset results count as success; JSON tells them apart by "outcome". A cable that only
+  // refused the probes counts as no answer, and "naks" tells it from a silent one.
   const bool answered = report.result != PpiBootOffResult::kNoAnswer;
   const std::string failure =
       answered ? std::string()
                : FormatText(LoadText(text_ids::kPpiNoAnswer), resolved.comName.c_str(), resolved.path.c_str());
   if (context.options.json) {
-    CJsonWriter json;
-    json.BeginObject().Member("result", answered ? "ok" : "failed").Member("outcome", OutcomeName(report.result));
-    if (!answered) json.Member("error", FailureDetail(failure));
-    json.EndObject();
-    PrintResult(json.Text());
+    ExchangeResult exchange;
+    exchange.ok = answered;
+    exchange.outcome = OutcomeName(report.result);
+    exchange.port = resolved.comName;
+    exchange.path = resolved.path;
+    exchange.naks = report.naks;
+    if (!answered) exchange.error = failure;
+    PrintExchange(exchange);
   }
   // On failure the JSON document is already printed when Fail adds its line, so a script gets both
   // the result and the exit code.
